The track screen tests leave parts of both controllers unproven. For the carousel, only a single reported step is checked, the first character's end is not tried, and the arrow alpha after a step is read only once the fade is over, so an arrow that jumps straight to its final value would pass. For the reset button, the tests don't check that the count becomes visible again, that the button returns after being switched off, or that both stay hidden once the last reset is spent. Please cover these cases, keep the existing checks, and avoid duplicating the carousel wiring.

The carousel test builds its controller inline: it creates the SCRUI object and two images, and sets two lambdas that append to `changes` and `chosen`. After its step it expects `changes` and `chosen` to hold exactly one entry each, the index 2. One report shows that a step backwards works, but it says nothing about a run of steps in either direction or about the first character, where `Prev` should have nowhere to go.

The alpha check after the step is also weaker than it looks. It runs 20 frames of 1/60 s, about 0.33 s, and then expects the next arrow to be at 1. The fade lasts 0.25 s, so a controller that sets the alpha at once on a step gives the same result as one that animates it. The header of the controller distinguishes the two modes, animated or set at once, so the test should notice if a step loses its animation.

To catch that, I read the alpha during the fade as well. Five frames of 1/60 s make about 0.083 s, a third of the fade. If the fade uses the tween module's default ease, `OutQuad`, the arrow is then near 0.64. An instant change gives 1 there, and a fade that has not started gives 0.2. I only require a value strictly between 0.2 and 1, because pinning the exact number would tie the test to the ease and to the frame on which a new tween starts. The existing 20 frames follow, so the exact end value is still checked.

For the steps themselves I want a walk over a short carousel, from index 0 of 3 to the last character and back. `Prev` at index 0 must report nothing. Three calls to `Next` must then leave `changes` at 1, 2, because the third call has no character ahead; a controller without the upper bound would report 3 as well. Three calls to `Prev` must extend the list to 1, 2, 1, 0, and `Choose` must then report 0. At the far end the previous arrow is at 1 and the next arrow at 0.2, and back at the start the two values are swapped.

I let 20 frames pass after every step of the walk. That way each fade finishes before the next one begins, and the test does not depend on how overlapping tweens on one arrow are resolved. That would be a separate question, and neither the existing checks nor the header settles it. Reading the arrows at both ends also covers fades down to 0.2, whereas the present check after a step reads an arrow that rises to 1.

A second carousel test needs the same wiring, so I move it into a small function that takes the two lists by reference and returns the controller. The lists stay local to each test, as does the runtime, which must exist before the function creates its scene objects. A gtest fixture would do the same job, but it would need its own suite name, since `TrackScreens` is already used with plain `TEST`, and the existing carousel test would then be renamed for no gain.

In the reset button test, the count of 2 makes the button active and the text "x2", but nothing checks that the text's object is active again, so the right string on a hidden object would pass. I check that flag too. After the existing switch-off I ask for the button again with 2 resets left and expect it to return. Then I set the count to 0, ask once more, and expect both the button and the count to be hidden. The difference from a fresh HUD is that both objects have been visible in between.

I deliberately leave one sequence out: raising the count after the button has been switched off. The comment in the test says that raising the count is enough to show the button, while the header says it shows only when asked for, and the header declares no member that obviously remembers the request. Which result is intended there still has to be decided, so a check would only be a guess. The cases I do add follow from the rules already stated, and they should pass without any change to the controllers.

@@ -16,15 +16,22 @@
 namespace {
 using eng::SceneObject;
 
+// Builds a carousel with both arrows wired and its reports appended to the given lists, which must
+// outlive its use. The caller creates the runtime first.
+SCRUIController* MakeCarousel(std::vector<int>& changes, std::vector<int>& chosen) {
+    auto* ui = SceneObject::Create("SCRUI")->AddComponent<SCRUIController>();
+    ui->buttonPrev = SceneObject::Create("Prev")->AddComponent<eng::Image>();
+    ui->buttonNext = SceneObject::Create("Next")->AddComponent<eng::Image>();
+    ui->OnSelectChange = [&changes](int i) { changes.push_back(i); };
+    ui->OnChoose = [&chosen](int i) { chosen.push_back(i); };
+    return ui;
+}
+
 // The carousel steps only within the characters left and dims the arrow that has nowhere to go.
 TEST(TrackScreens, CarouselStepsWithinTheCharactersLeft) {
     eng::test::Runtime rt;
-    auto* ui = SceneObject::Create("SCRUI")->AddComponent<SCRUIController>();
-    ui->buttonPrev = SceneObject::Create("Prev")->AddComponent<eng::Image>();
-    ui->buttonNext = SceneObject::Create("Next")->AddComponent<eng::Image>();
     std::vector<int> changes, chosen;
-    ui->OnSelectChange = [&](int i) { changes.push_back(i); };
-    ui->OnChoose = [&](int i) { chosen.push_back(i); };
+    auto* ui = MakeCarousel(changes, chosen);
 
     struct Case {
         int current, total;
@@ -46,10 +53,43 @@
     ui->Choose();
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(chosen, std::vector<int>{2});
+    // 5 steps of 1/60 s make 0.083 s, inside the fade: an arrow set at once would already be at 1.
+    rt.Steps(5, 1.0 / 60);
+    EXPECT_GT(ui->buttonNext->color.a, 0.2f);
+    EXPECT_LT(ui->buttonNext->color.a, 1);
     // 20 steps of 1/60 s make 0.33 s, past the end of the fade, so the exact value 1 can be
     // expected.
     rt.Steps(20, 1.0 / 60);  // the arrows fade over 0.25 s
     EXPECT_FLOAT_EQ(ui->buttonNext->color.a, 1);
+}
+
+// A walk to the last character and back reports each index once and stops at both ends.
+TEST(TrackScreens, CarouselWalksToBothEnds) {
+    eng::test::Runtime rt;
+    std::vector<int> changes, chosen;
+    auto* ui = MakeCarousel(changes, chosen);
+    ui->SetIndex(0, 3);
+    ui->Prev();  // already at the first
+    EXPECT_TRUE(changes.empty());
+
+    // Each way makes one call more than there are characters ahead. The fade ends before the next
+    // call.
+    for (int i = 0; i < 3; ++i) {
+        ui->Next();
+        rt.Steps(20, 1.0 / 60);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(ui->buttonPrev->color.a, 1);
+    EXPECT_FLOAT_EQ(ui->buttonNext->color.a, 0.2f);
+    for (int i = 0; i < 3; ++i) {
+        ui->Prev();
+        rt.Steps(20, 1.0 / 60);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_FLOAT_EQ(ui->buttonPrev->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(ui->buttonNext->color.a, 1);
+    ui->Choose();
+    EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 // With no resets left the reset button stays hidden, whatever the manager asks.
@@ -66,8 +106,16 @@
     // Raising the count is enough to show the button: SetBackButtonEnabled isn't called again.
     EXPECT_TRUE(hud->backButton->activeSelf());
     EXPECT_EQ(hud->textResetCount->text, "x2");
+    EXPECT_TRUE(hud->textResetCount->sceneObject().activeSelf());
     hud->SetBackButtonEnabled(false);
     EXPECT_FALSE(hud->backButton->activeSelf());
+    hud->SetBackButtonEnabled(true);
+    EXPECT_TRUE(hud->backButton->activeSelf());
+    // With the last reset spent, asking for the button brings back neither it nor the count.
+    hud->SetResetRemainingCount(0);
+    hud->SetBackButtonEnabled(true);
+    EXPECT_FALSE(hud->backButton->activeSelf());
+    EXPECT_FALSE(hud->textResetCount->sceneObject().activeSelf());
 }
 
 }  // namespace
